Templates can read only flat XML documents. The XML functions see just the direct children of the root element, take the first of several with the same name, and read row fields only from attributes. Printing XML rows in a data band means copying them cell by cell into M_Virtual.

Let the XML functions accept paths such as `Head/Seller`, `Order[1]/Rows` (counted from 0), `Contact[@Type=phone]`, `Head/@Number` and `.` for the starting element. Row fields should also come from child elements. A malformed path should stop the report with a message. Add a script function `vLoadXml(Node, RowName)` that refills M_Virtual's declared fields from a node's child elements and returns the row count; RowName is optional.

The limit comes from one helper. `childNamed` takes the document's root element and calls `firstChildElement(name)` on it, and `Get_XmlNode`, `Get_XmlNodeChildCount` and `Get_XmlField` all go through that helper. A template therefore has one level of names to work with, and when several siblings share a name it always gets the first. `Get_XmlField` has a second limit: it returns `attribute(FieldName)` of the row, so a row that keeps its values in child elements reads as a series of empty strings.

Take a document whose root holds `<Head><Seller Code="17">North</Seller></Head>` and `<Rows><Row Qty="3"><Name>Nail</Name></Row></Rows>`. Today `Get_XmlNode('Head/Seller')` looks for a child literally called `Head/Seller`, finds none and returns an empty string. `Get_XmlField('Rows', 0, 'Qty')` gives `3`, but `Get_XmlField('Rows', 0, 'Name')` gives an empty string although the row clearly has a name. Neither case raises an error, so the report simply prints blanks.

I want to extend the string that the functions already take instead of introducing a parallel set of getters. The characters `/`, `[`, `]` and `@` cannot occur in an XML name, so no name that finds a node today can be mistaken for a path. A plain name becomes a path with a single step and resolves as before. The signatures of the methods also stay as they are, which matters because tests and other code call them directly.

The obvious alternative is a real XPath engine, but Qt's DOM classes do not offer one, and templates need only a small part of it. I keep to four forms: nested names, an index, a comparison of one attribute, and a final attribute name. The index counts from 0, unlike XPath, because the `Row` argument of `Get_XmlField` already counts from 0 and two conventions within one set of functions would be a trap. The attribute value is written without quotes, since script strings are themselves in single quotes.

I parse the path with a regular expression that consumes one step at a time, instead of splitting the text on `/` first. Splitting would break a selector such as `File[@Path=a/b]`, where the slash belongs to the value. Each match has to start exactly where the previous one ended, so leftover characters anywhere in the path count as an error. A trailing slash fails as well, because a further step is expected after it and nothing is there.

A malformed path throws `ScriptError`, whereas a well-formed path to a missing node still gives the empty result. Optional nodes are normal in exchanged documents, but `Rows[` is a mistake in the template, and blanks on paper are a poor way to find out about it. With no document loaded, the getters return their empty results before the path is examined, so that state behaves as it does now.

One existing behaviour is easy to lose. `firstChildElement` with an empty name matches any element, so an empty node name today means the first child of the root. It probably happens mostly when a script omits the argument, but I keep it by turning an empty path into a step without a name. `Get_XmlField` needs the opposite care: an empty `FieldName` reads an attribute that does not exist and gives an empty string, so it must not fall through to the child elements.

For row fields the attribute wins, and child elements are consulted only when the attribute is absent. An attribute that is present but empty still counts as present. Every field that returns a value today therefore keeps it. In the example above, `Qty` remains `3`, `Name` becomes `Nail`, `Get_XmlNode('Head/Seller')` gives `North`, and `Get_XmlNode('Head/Seller/@Code')` gives `17`. `Get_XmlNode('Head')` gives `North` both before and after, because the text of an element includes that of its nested elements.

Paths make single values reachable, but a data band needs a dataset. M_Virtual is that dataset, and a template can already fill it by calling `vSetField` for each cell with values from `Get_XmlField`. That is a nested script loop in every such template, so I add `vLoadXml`. It belongs in `attach` as a registered function: the lambda there can use the document and the table directly, and the work itself goes into a file-local helper.

I considered deriving the columns from the XML and decided against it. Every column would be text, so a template could not total them as numbers, and an empty rows node would leave a table without fields. Letting the template declare its fields with `vAddField` first solves both problems and follows the order of calls that the comment there already describes. A field's name serves as its source in each row, so it can even be a path such as `Price/@Currency`. XML names are case-sensitive, so this relies on the dataset reporting the names as they were given, which is probably so but should be checked.

The dataset converts a text value to the field's type in `setValue` and throws `DbException` when it cannot. Passed on as it is, that error would not say which row is bad, so I catch it, cancel the unfinished row and throw a `ScriptError` with the row number, the node name and the reason. Values are read from the XML before `append`, so a malformed field name fails without leaving a half-made row. Rows stored before the failure remain in the table, which seems acceptable because the script run stops at that point.

In `vLoadXml` the path is resolved before `vClear` runs, so a malformed path does not cost the template its rows. A missing node or an unloaded document gives an empty table and a result of 0. A table with no declared fields cannot be opened, and that already ends in a `ScriptError`. Afterwards the first row is current, so an object outside any band reads a predictable row. The optional second argument restricts the rows to one element name, for nodes that hold a heading next to their rows.

One difference should stay visible in the comments. `Get_XmlNodeChildCount` counts `childNodes()`, which includes comments, and `Get_XmlField` indexes the same list. `vLoadXml` walks elements only, because a blank row for a comment makes no sense in a band. I leave the older count alone, since a template may depend on it, for instance on a node that contains only text and counts as 1. The comments on where M_Virtual gets its rows also need to mention the XML document.

Tests should cover a nested path, an index, an attribute selector whose value contains a slash, a final attribute and the `.` form, each beside a missing counterpart that gives an empty string. They should also check that `Rows[` and `Rows/` throw, that an attribute takes precedence over a child element of the same name, and that an empty node name still finds the first child. `vLoadXml` has to be called through the engine with a small script, after which `M_Virtual()` shows the rows. One case should use a numeric field, and another a value that does not convert.

@@ -4,7 +4,9 @@
  * the names templates use; each script call then arrives as an argument list, is converted and
  * goes to the method behind it, and failures are thrown as ScriptError. The calls share state, so
  * order matters: fields are added to M_Virtual before it is opened, rows are set after that, and
- * the XML getters have content only after a successful load.
+ * the XML getters have content only after a successful load. Nodes of the XML document are named by
+ * paths, whose form is described at PathStep; vLoadXml copies the rows under such a node into
+ * M_Virtual, so that a data band can print them.
  */
 #include "ReportData.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <qrencode.h>
 
 namespace zelm::ravello {
@@ -64,19 +67,152 @@
     }
 }
 
-// Looks only at direct children of the root element and takes the first with that name. With no
-// document loaded it gives a null element, the same as for a missing name, so callers need a
-// single isNull check.
-QDomElement childNamed(const QDomDocument& doc, bool active, const QString& name) {
+// One step of a node path: the child element to go to from the element reached so far. Several
+// children may share a name, so the step also says which one is meant: the one at index, counted
+// from 0 among the children of that name, or, when attribute is set, the first one whose attribute
+// has the given value.
+//
+// Templates write a path as steps joined by "/", starting below the root element:
+//   Head/Seller            the Seller inside Head
+//   Orders/Order[1]/Rows   the Rows of the second Order
+//   Contact[@Type=phone]   the first Contact whose attribute Type is "phone"
+//   .                      alone: the element the path starts from
+// Where a value is read, "@Name" may stand as the last step and names an attribute. None of the
+// signs / [ ] @ can occur in an XML name, so a plain name is simply a path of one step.
+struct PathStep {
+    QString name;
+    int index = 0;
+    QString attribute;
+    QString value;
+};
+
+// Throws for a text that does not have the form above: a template with a mistyped path stops with a
+// message instead of printing blanks.
+std::vector<PathStep> pathSteps(const QString& path) {
+    // A step without a name matches any element, so an empty path means the first child.
+    if (path.isEmpty())
+        return {PathStep{}};
+    // Groups: 1 name, 2 index, 3 attribute, 4 its value, 5 the slash when another step follows.
+    static const QRegularExpression form(QStringLiteral(
+        "([^/\\[\\]@]+)(?:\\[(?:(\\d+)|@([^=\\[\\]]+)=([^\\[\\]]*))\\])?(/|\\z)"));
+    std::vector<PathStep> steps;
+    int pos = 0;
+    bool more = true;
+    while (more) {
+        // The path is read step by step and not split at the slashes, because the value of an
+        // attribute may contain one. A match further on than pos means that something was skipped.
+        const QRegularExpressionMatch m = form.match(path, pos);
+        bool ok = m.capturedStart() == pos;
+        PathStep step;
+        step.name = m.captured(1);
+        if (ok && !m.captured(2).isEmpty())
+            step.index = m.captured(2).toInt(&ok);
+        step.attribute = m.captured(3);
+        step.value = m.captured(4);
+        if (!ok)
+            throw ScriptError(QStringLiteral("Неверный путь к узлу XML «%1»").arg(path));
+        steps.push_back(step);
+        pos = m.capturedEnd();
+        more = !m.captured(5).isEmpty();
+    }
+    return steps;
+}
+
+// The child the step names, or a null element when there is none; a null parent has no children.
+QDomElement childAt(const QDomElement& parent, const PathStep& step) {
+    int position = 0;
+    for (QDomElement e = parent.firstChildElement(step.name); !e.isNull();
+         e = e.nextSiblingElement(step.name)) {
+        const bool wanted = step.attribute.isEmpty()
+                                ? position == step.index
+                                : e.hasAttribute(step.attribute) && e.attribute(step.attribute) == step.value;
+        if (wanted)
+            return e;
+        ++position;
+    }
+    return {};
+}
+
+QDomElement elementAt(QDomElement from, const QString& path) {
+    if (path == QLatin1String("."))
+        return from;
+    for (const PathStep& step : pathSteps(path))
+        from = childAt(from, step);
+    return from;
+}
+
+// Follows a path from the root element. With no document loaded it gives a null element, the same as
+// for a missing node, so callers need a single isNull check.
+QDomElement nodeAt(const QDomDocument& doc, bool active, const QString& path) {
     if (!active)
         return {};
-    return doc.documentElement().firstChildElement(name);
+    return elementAt(doc.documentElement(), path);
+}
+
+// The value a path names: an attribute when the last step is "@Name", otherwise the text of the
+// element. Whatever is missing on the way gives an empty string.
+QString textAt(const QDomElement& from, const QString& path) {
+    static const QRegularExpression attributeForm(QStringLiteral("^(?:(.+)/)?@([^/\\[\\]@=]+)\\z"));
+    const QRegularExpressionMatch m = attributeForm.match(path);
+    if (m.hasMatch()) {
+        const QString ownerPath = m.captured(1);
+        const QDomElement owner = ownerPath.isEmpty() ? from : elementAt(from, ownerPath);
+        return owner.attribute(m.captured(2));
+    }
+    const QDomElement e = elementAt(from, path);
+    return e.isNull() ? QString() : e.text();
+}
+
+// A field of a table row: the attribute of that name or, when the row has no such attribute, the
+// value that the name gives as a path from the row, for documents that keep fields in child elements.
+QString fieldText(const QDomElement& row, const QString& fieldName) {
+    if (fieldName.isEmpty() || row.hasAttribute(fieldName))
+        return row.attribute(fieldName);
+    return textAt(row, fieldName);
+}
+
+// Appends a row to the open table for each child element of the node, or only for those called
+// rowName when it is not empty, and returns their number. Each field of the table takes the value
+// that its own name has in the row, converted to the type of the field. Comments are not rows here.
+int fillFromXml(db::Dataset& table, const QDomElement& node, const QString& rowName) {
+    QStringList names;
+    for (int column = 0; column < table.fieldCount(); ++column)
+        names.append(table.field(column).name());
+    int count = 0;
+    for (QDomElement row = node.firstChildElement(rowName); !row.isNull();
+         row = row.nextSiblingElement(rowName)) {
+        // Read before the row is appended: a field name that is a malformed path throws here and
+        // leaves no unfinished row behind.
+        std::vector<Variant> values;
+        for (const QString& name : names)
+            values.emplace_back(fieldText(row, name));
+        if (!table.append())
+            throw ScriptError(table.lastError().text());
+        try {
+            for (int column = 0; column < names.size(); ++column)
+                table.field(column).setValue(values[column]);
+        } catch (const db::DbException& e) {
+            // The conversion error alone does not say where in the document the bad value is.
+            table.cancel();
+            throw ScriptError(QStringLiteral("Строка %1 узла XML «%2»: %3")
+                                  .arg(QString::number(count + 1), node.tagName(), e.error().text()));
+        }
+        if (!table.post()) {
+            const QString text = table.lastError().text();
+            table.cancel();
+            throw ScriptError(text);
+        }
+        ++count;
+    }
+    // Objects outside a data band read the current row, which is then the first and not the last.
+    table.first();
+    return count;
 }
 
 } // namespace
 
-// Q_Virtual is the one dataset made without a connection: its fields and rows come from the script
-// calls, not from a query.
+// Q_Virtual is the one dataset made without a connection: its fields come from the script calls, and
+// its rows from those calls or from the XML document, not from a query.
 ReportData::ReportData(db::Connection& connection)
     : Q_Var(connection), Sql_Help(connection), Q_Report(&connection), Q_Report_1(&connection),
       Q_Report_2(&connection), Q_Report_3(&connection), Q_Help(&connection), connection_(connection),
@@ -132,6 +268,14 @@
     reg("Get_XmlNode", [this](Args a) { return Get_XmlNode(arg(a, 0).toString()); });
     reg("Get_XmlNodeChildCount",
         [this](Args a) { return Variant(Get_XmlNodeChildCount(arg(a, 0).toString())); });
+    // vLoadXml(Node, RowName) replaces the rows of M_Virtual with the child elements of Node and
+    // returns their number; RowName may be left out. A missing node gives an empty table and 0.
+    reg("vLoadXml", [this](Args a) {
+        // The path is followed before the table is emptied, so a malformed one costs no rows.
+        const QDomElement node = nodeAt(XMLDoc, xmlActive_, arg(a, 0).toString());
+        vClear();
+        return Variant(fillFromXml(*Q_Virtual, node, arg(a, 1).toString()));
+    });
     reg("Get_XmlField", [this](Args a) {
         return Get_XmlField(arg(a, 0).toString(), arg(a, 1).toInt(), arg(a, 2).toString());
     });
@@ -188,7 +332,9 @@
 }
 
 // Fields can be added only while the table is closed. A template that needs a new layout calls
-// vDelFields, then vAddField for each field, then vActive with true, and only then vSetField.
+// vDelFields, then vAddField for each field, then vActive with true, and only then vSetField. To take
+// the rows from the XML document it calls vLoadXml after vAddField instead, which opens the table
+// itself; each field is then named as in the XML rows.
 int ReportData::vAddField(const QString& FieldName, int TypeField, int /*Size*/) {
     // Text fields here have no length limit; the size only mattered to the old table's storage.
     if (Q_Virtual->isActive())
@@ -321,7 +467,8 @@
 
 int ReportData::LoadXml(const QString& FileName) {
     // The old document is dropped before the new file is tried, so after a failed load the getters
-    // return empty results instead of data from the previous file.
+    // return empty results instead of data from the previous file. Rows that vLoadXml has copied into
+    // M_Virtual no longer depend on the document and stay.
     xmlActive_ = false;
     XMLDoc.clear();
     QFile file(FileName);
@@ -353,31 +500,34 @@
     return xmlActive_ ? XMLDoc.documentElement().tagName() : QString();
 }
 
-// The text includes that of nested elements. A missing node, an empty one and an unloaded document
-// all give the same empty string.
+// Node is a path, and one that ends in "@Name" gives that attribute. The text of an element includes
+// that of nested elements. A missing node, an empty one and an unloaded document all give the same
+// empty string.
 Variant ReportData::Get_XmlNode(const QString& Node) const {
-    const QDomElement e = childNamed(XMLDoc, xmlActive_, Node);
-    return Variant(e.isNull() ? QString() : e.text());
-}
-
-// Counts direct children of the node, the same list that Get_XmlField indexes, so valid rows run
-// from 0 to this count minus 1.
+    if (!xmlActive_)
+        return Variant(QString());
+    return Variant(textAt(XMLDoc.documentElement(), Node));
+}
+
+// Counts direct children of the node at the path, the same list that Get_XmlField indexes, so valid
+// rows run from 0 to this count minus 1. Comments count as children here, while vLoadXml passes over
+// them.
 int ReportData::Get_XmlNodeChildCount(const QString& Node) const {
-    const QDomElement e = childNamed(XMLDoc, xmlActive_, Node);
+    const QDomElement e = nodeAt(XMLDoc, xmlActive_, Node);
     return e.isNull() ? 0 : e.childNodes().count();
 }
 
-// Rows are the children of the table node and fields are their attributes: for a table with two
-// rows, Row 1 reads the second. A missing table or attribute gives an empty string, but a row
-// outside an existing table throws.
+// Rows are the children of the table node: for a table with two rows, Row 1 reads the second. Fields
+// are the attributes of a row or, where it has no such attribute, its child elements. A missing table
+// or field gives an empty string, but a row outside an existing table throws.
 Variant ReportData::Get_XmlField(const QString& TableNode, int Row, const QString& FieldName) const {
-    const QDomElement table = childNamed(XMLDoc, xmlActive_, TableNode);
+    const QDomElement table = nodeAt(XMLDoc, xmlActive_, TableNode);
     if (table.isNull())
         return Variant(QString());
     const QDomNodeList rows = table.childNodes();
     if (Row < 0 || Row >= rows.count())
         throw ScriptError(QStringLiteral("Индекс списка вне границ (%1)").arg(Row));
-    return Variant(rows.at(Row).toElement().attribute(FieldName));
+    return Variant(fieldText(rows.at(Row).toElement(), FieldName));
 }
 
 // The title is looked up on the first use of a row id and then taken from rowTitles_, so a title
